The scan progress window shows a bar and the scan's latest text, but it never says how long the rest will take. In a long scan, the user has to watch the bar and guess whether to wait, hide the window or stop.

Please show an approximate time left beside the buttons, based on the scan's pace so far and updated as the percentage changes. Show no estimate while it is too early to judge, at 100 percent, or after Stop Scan is pressed. The buttons must not move when the estimate appears or changes.

The dialog receives a percentage and a text through `set_progress`, passes the percentage to `m_bar` and writes the text to `m_text` unless `m_stopping` is set. Nothing in that path involves time. A user who sees the bar at 30 cannot tell whether the scan has run for one minute or for twenty, and that difference decides whether to wait, press Hide or press Stop Scan. The dialog exists while the scan runs and sees its percentages, so it can work out an estimate without asking its owner for more.

The simplest useful estimate assumes that the rest of the scan goes at the average pace so far. The time left is then the elapsed time multiplied by the remaining percentage and divided by the percentage done. I put this in a free function, `remaining_text`, which takes the percentage and the elapsed milliseconds and returns the finished wording. That keeps the arithmetic apart from the widgets. A pace measured over the last few steps would react faster, but it would need a history of samples and would jump whenever one request is slow.

An example shows the difference. When the bar reaches 30 after 6 minutes, the present window moves the bar, writes the new text and says nothing about time. With the estimate, 360,000 ms times 70 divided by 30 is 840,000 ms, and the window also shows "About 14 min left". At 10 percent after 15 minutes the result is 8,100,000 ms, or 135 minutes, which reads "About 2 h 15 min left". Anything below 60,000 ms reads "Under 1 min left", because seconds would claim a precision that an average does not have.

Minutes are rounded up. At 40 percent after 3 minutes the calculation gives 270,000 ms, which is four and a half minutes, and the window says 5. If the number has to be wrong, I prefer a scan that ends a little before its estimate to one that runs past it. The hour form splits the same rounded number of minutes, so the two forms agree at the boundary: 59 minutes is still given in minutes, and 60 becomes "About 1 h 0 min left".

Early values are the weak spot of any average. If the first percent arrives after 200 ms, the formula promises a scan of about 20 seconds, which may be far from the truth. I therefore give no estimate below 5 percent or before 10 seconds have passed, and both conditions must be met before a number appears. At 100 the result is empty as well. That matters because the owner does call `set_progress(100, dialog->text())`, and "Under 1 min left" beside a full bar would be silly.

The clock is a `QElapsedTimer` started in the constructor. It suits this better than wall-clock time because it uses a monotonic clock where the platform has one, so a change of the system time does not normally disturb the estimate. Starting it at construction assumes that the owner creates the dialog when the scan starts. That is probably so, since the owner creates the dialog with the scan's title and first text. If the dialog were created well before the scan, the estimate would come out too long.

The class declaration should stay as it is, so the new label and the timer cannot become members. They do not need to be, because only connections made in the constructor use them. The label follows `QProgressBar::valueChanged`, and the lambda holds its own copy of the timer. This also handles bad input well: a percentage outside 0..100 is ignored by the bar, emits no signal and leaves the estimate alone. I considered a periodic timer that recalculates between steps, but with the percentage standing still the estimate would climb and then drop at the next step. The price is that a stalled scan keeps its last estimate, just as its bar keeps its last value.

Stopping needs separate care. Once the user has pressed Stop Scan, the time to finish the whole scan no longer means anything, yet the bar goes on following the percentage. The lambda therefore does nothing while `m_stopping` is true, and a connection from `stop_requested` to `QLabel::clear` empties the label. As that connection is made in the constructor, it runs before any slot the owner connects directly, so the existing promise that such a slot finds the dialog in its final state still holds. `_stop` itself needs no new statement, only a comment that mentions this.

The label takes the place of the stretch to the left of the buttons, so the window needs no extra row. The dialog is 540 pixels wide and `BUTTON_WIDTH` is 150, which probably leaves a little under 200 pixels, enough for the longest wording at usual font sizes. To keep the buttons still in any case, the label's horizontal size policy is `Ignored`: the layout gives it the free space but never takes its text width into account. With a very large font the end of the estimate would be clipped, which I find better than moving Stop Scan under the pointer.

A test through the dialog can pin down the quiet cases without waiting: a new dialog set straight to 40 shows no estimate, because 10 seconds have not passed, and the same holds at 100. Checking actual wording this way means letting real time pass, since the clock is internal, so one slower test that waits just over 10 seconds, sets 50 and expects "Under 1 min left" is probably enough. The same test can then press Stop Scan, expect the label to be empty, set 60 and expect it to stay empty while `value()` returns 60.

@@ -3,9 +3,13 @@
  * runs no scan itself: its owner feeds it through set_progress and acts on the signal. m_stopping
  * is set once and never cleared; from then on the text is frozen while the bar still follows the
  * percentage.
+ *
+ * Left of the buttons it estimates the time left from the average pace since the dialog was made.
+ * The estimate is renewed whenever the bar's value changes, and is empty once m_stopping is set.
  */
 #include "corvane_pro/dialogs/scan_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +23,26 @@
 // Room for the longest progress texts without the box growing while a scan runs.
 constexpr int TEXT_LINES = 3;
 constexpr int BUTTON_WIDTH = 150;
+// Below either of these the pace so far says too little, and an estimate would jump about.
+constexpr int MIN_ESTIMATE_PERCENT = 5;
+constexpr qint64 MIN_ESTIMATE_MS = 10'000;
+constexpr qint64 MINUTE_MS = 60'000;
+
+// The time left if the rest of the scan goes at its average pace so far: 30 percent after 6
+// minutes leaves 14 minutes. Empty while it is too early to tell, and at 100, when nothing is
+// left.
+QString remaining_text(int percent, qint64 elapsed_ms) {
+    if (percent < MIN_ESTIMATE_PERCENT || percent >= 100) return {};
+    if (elapsed_ms < MIN_ESTIMATE_MS) return {};
+
+    const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+    if (left_ms < MINUTE_MS) return QStringLiteral("Under 1 min left");
+
+    // Rounded up: better a scan that ends a little early than one that runs over.
+    const qint64 minutes = (left_ms + MINUTE_MS - 1) / MINUTE_MS;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -50,7 +74,13 @@
     layout->addWidget(m_bar);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Fills the free space left of the buttons. The layout ignores the width of its text, so no
+    // estimate can push the buttons aside.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("scanProgressRemaining"));
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(remaining, 1);
     m_stop = new QPushButton(QStringLiteral("Stop Scan"), this);
     m_hide = new QPushButton(QStringLiteral("Hide"), this);
     for (QPushButton* button : {m_stop, m_hide}) {
@@ -67,10 +97,21 @@
     // Hiding leaves the object and its state alive, so later set_progress calls keep it current
     // for when it is shown again.
     connect(m_hide, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Renewed only when the percentage changes: between two steps the average pace keeps falling,
+    // so the estimate would climb and then drop back.
+    QElapsedTimer since_start;
+    since_start.start();
+    connect(m_bar, &QProgressBar::valueChanged, remaining, [this, remaining, since_start](int percent) {
+        if (!m_stopping) remaining->setText(remaining_text(percent, since_start.elapsed()));
+    });
+    // A scan that is being stopped does not run to its end, so the last estimate no longer holds.
+    connect(this, &ScanProgressDialog::stop_requested, remaining, &QLabel::clear);
 }
 
 void ScanProgressDialog::set_progress(int percent, const QString& text) {
-    // QProgressBar ignores a value outside 0..100 and keeps the previous one.
+    // QProgressBar ignores a value outside 0..100 and keeps the previous one. A changed value also
+    // renews the estimate of the time left, through valueChanged.
     m_bar->setValue(percent);
     if (!m_stopping) m_text->setText(text);
 }
@@ -89,7 +130,8 @@
     m_text->setText(
         QStringLiteral("Stopping the scan at its next request\u2026 Data already saved in the local cache is kept."));
     // Emitted last, so a directly connected slot already finds stopping() true and the final text
-    // in place.
+    // in place. The constructor's own connection runs before any of the owner's and clears the
+    // estimate of the time left.
     Q_EMIT stop_requested();
 }
 
